The runner tests check the key script, bar jumps and loading bar only at hand-picked points. A stray key on turn 21, a repeated jump that sticks on its bar, or a fill that shrinks between two steps would pass unnoticed. Check the script on every turn from -40 to 340, single jumps of up to eight bars against one long jump, and the fill and sweep as steps and phase advance. Add further refresh rates, window shapes and jumps to the tables, including a picture width that needs rounding. Existing expectations must stay covered, and the program must not change.

The smoke script test compares thirteen turns with expected keys. Seven of those turns carry a key and the other six expect SDLK_UNKNOWN. The comment above the table promises more than that, because it says that the turns between, before and after the key turns give SDLK_UNKNOWN. A key that also fires on turn 21, or on turn 59, breaks this promise and still passes. In a smoke run, such a key would probably seek or pause the show a second time and make the run hard to interpret.

The script is small enough to check completely over a useful range. I keep only the seven turns that carry a key in the table, and a loop asks smoke_key_for_turn about every turn from -40 to 340. The expected value starts as SDLK_UNKNOWN and is replaced when the table has an entry for that turn. All thirteen turns of the present table lie within this range and keep their expected keys, so no check is lost. Turn 20 expects SDLK_RIGHT before and after. Turn 21 is not asked about today, and afterwards it must give SDLK_UNKNOWN.

I could instead add the neighbours of each key turn as rows. That would make the table longer, and it would still leave gaps that a reader has to find by comparing numbers. With the loop, the table is the script itself, and a failure message still names the turn.

The jump table has a related limitation: each row makes one jump from a typed starting time. When keys are pressed repeatedly, the next jump starts from the result of the previous one, which is a computed bar start and may lie slightly below the exact value. If the bar were found by plain rounding down, a time just short of bar 5 would count as bar 4, and a jump by one bar would land on bar 5 again. The row at 3.1910 shows that a time a hair before a bar counts as that bar, but no row feeds a result back in.

The new test therefore makes one to eight single jumps from 10.0 in each direction and compares the end point with one jump of the same length. I compare the two results with each other instead of with typed times, so the tolerance can be 1e-6 rather than the table's 1e-4. The longest backward jump is the one that the table already expects at -5.3797, so the walk does not go further back than a known target. I also add three rows: 8.4 must reach 10.0494 with one bar forward, 10.0 must reach 6.6207 with one bar back, and 3.1910 must reach 1.4777 with one bar back. The last row pins the hair rule for the backward direction.

For the loading bar, the present test compares fields with fixed numbers, one row at a time. Nothing relates one step to the next, although a progress bar that moves backwards is exactly what a user would notice. The new fill test takes three drawable sizes and runs from step 0 to step 80. It requires that the filled part does not shrink, does not exceed the width, and equals the width exactly when steps is at least LOADING_STEPS_FULL. The header defines that constant as 52, so using it ties the check to the declared meaning of a full bar. At 1280x720, where the bar is 426 wide, step 51 should give 417 and step 52 should give 426.

The sweep gets its own walk at 1280x720, from phase 0.01 to 0.99. Both ends must move only to the right, the visible part must be between 1 and 42 pixels wide, and the leading end must stay within 426. Phase 1 needs separate treatment. The header says that the two ends are equal when the sweep is not on the bar, but it does not say where they then lie. I therefore assert only their equality at phase 1 and leave that phase out of the ordering check.

The two remaining tables need rows, not loops. In the refresh table I add 1 Hz, which must count as 30 and not as 60, and 31 Hz, just above that floor, which gives 850 / 31 = 27.419355. I also add 100 and 120 Hz, which lie between the present 76 and 144 Hz rows and follow the same two-refresh calculation: 2 x 850 / 100 is 17.0 and 2 x 850 / 120 is 14.166667. I do not go above 144 Hz, because the present rows do not show whether very high rates are treated in the same way.

In the picture table, the comment says that sizes are rounded down, but only its example of a height, 562.5 to 562, demonstrates this. A 1400x770 drawable is limited by its height, and 770 x 16 / 9 is 1368.9, so the expected width is 1368. The 3440x1440 and 1440x2560 rows add an ultra-wide and a portrait window, with 2560x1440 and 1440x810 as the expected pictures.

These tests call only functions that the two runner headers already declare, so nothing outside the tests has to change. The introductory comment needs a correction, because it describes the checks as tables and some of them now walk a range. I limit its closing remark about independent rows to the tables, since the fill and sweep walks deliberately compare each value with the previous one.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the main loop and the loading screen with tables of inputs and
  * expected results. The loop's part covers the frame budget, the picture size, jumps by whole bars
  * and the scripted keys of a smoke run; the loading screen's part covers the layout of its
- * progress bar. The tests pass plain numbers and open no window, and no row depends on another.
+ * progress bar. Some tests walk a range of turns, jumps, steps or phases instead of a table. The
+ * tests pass plain numbers and open no window, and no row of a table depends on another.
  */
 #include "runner/main_loop.h"
 #include "runner/startup.h"
@@ -17,6 +18,7 @@
     const row rows[] = {
         {0, 14.166667f},   {-1, 14.166667f}, {60, 14.166667f}, {75, 11.333333f}, {76, 22.368421f},
         {144, 11.805556f}, {30, 28.333334f}, {29, 28.333334f}, {24, 28.333334f}, {50, 17.0f},
+        {1, 28.333334f},   {31, 27.419355f}, {100, 17.0f},     {120, 14.166667f},
     };
     for (const row& r : rows) EXPECT_NEAR(frame_budget_for_refresh(r.refresh), r.budget, 1e-4) << r.refresh << " Hz";
 }
@@ -28,6 +30,8 @@
     const row rows[] = {
         {1280, 720, 1280, 720}, {1920, 1200, 1920, 1080}, {2560, 1080, 1920, 1080},
         {1000, 1000, 1000, 562}, {1366, 768, 1366, 768}, {0, 0, 0, 0},
+        {1400, 770, 1368, 770},         // the width is rounded down too: 770 x 16 / 9 = 1368.9
+        {3440, 1440, 2560, 1440}, {1440, 2560, 1440, 810},
     };
     for (const row& r : rows) {
         // No row expects -1, so an output that is never written fails even in the 0x0 row.
@@ -51,8 +55,26 @@
         {1.4777, 1, 3.1920},            // exactly on bar 0
         {3.1910, 1, 4.9064},            // a hair before bar 1 counts as bar 1
         {10.0, -8, -5.3797},            // bar 4 -> bar -4
+        {8.4, 1, 10.0494},              // early in bar 4 -> bar 5
+        {10.0, -1, 6.6207},             // bar 4 -> bar 3
+        {3.1910, -1, 1.4777},           // a hair before bar 1 counts as bar 1 backwards too
     };
     for (const row& r : rows) EXPECT_NEAR(bar_jump_target(r.from, r.bars), r.to, 1e-4) << r.from << " " << r.bars;
+}
+
+TEST(RunnerLoop, SingleBarJumpsAddUp)
+{
+    // Rounding may leave a landing a hair before its bar. The next jump must still count from that
+    // bar, so single jumps end where one long jump does.
+    for (int bars = 1; bars <= 8; ++bars) {
+        double forward = 10.0, back = 10.0;
+        for (int i = 0; i < bars; ++i) {
+            forward = bar_jump_target(forward, 1);
+            back = bar_jump_target(back, -1);
+        }
+        EXPECT_NEAR(forward, bar_jump_target(10.0, bars), 1e-6) << bars << " bars forward";
+        EXPECT_NEAR(back, bar_jump_target(10.0, -bars), 1e-6) << bars << " bars back";
+    }
 }
 
 TEST(RunnerLoop, SmokeKeyScript)
@@ -60,12 +82,16 @@
     struct row { long turn; SDL_Keycode key; };
     // Keys fall on single turns, 40 apart from 20 to 260; the turns between, before and after give
     // SDLK_UNKNOWN.
-    const row rows[] = {
-        {0, SDLK_UNKNOWN},  {19, SDLK_UNKNOWN}, {20, SDLK_RIGHT},  {40, SDLK_UNKNOWN}, {60, SDLK_PAGEDOWN},
-        {100, SDLK_PAGEDOWN}, {140, SDLK_SPACE}, {180, SDLK_LEFT}, {220, SDLK_SPACE}, {260, SDLK_r},
-        {300, SDLK_UNKNOWN}, {340, SDLK_UNKNOWN}, {-20, SDLK_UNKNOWN},
+    const row script[] = {
+        {20, SDLK_RIGHT}, {60, SDLK_PAGEDOWN}, {100, SDLK_PAGEDOWN}, {140, SDLK_SPACE},
+        {180, SDLK_LEFT}, {220, SDLK_SPACE}, {260, SDLK_r},
     };
-    for (const row& r : rows) EXPECT_EQ(smoke_key_for_turn(r.turn), r.key) << "turn " << r.turn;
+    for (long turn = -40; turn <= 340; ++turn) {
+        SDL_Keycode want = SDLK_UNKNOWN;
+        for (const row& r : script)
+            if (r.turn == turn) want = r.key;
+        EXPECT_EQ(smoke_key_for_turn(turn), want) << "turn " << turn;
+    }
 }
 
 TEST(RunnerLoading, BarGeometry)
@@ -95,3 +121,40 @@
         EXPECT_EQ(b.sweep_to, r.want.sweep_to);
     }
 }
+
+TEST(RunnerLoading, FillGrowsToAFullBar)
+{
+    struct row { int w, h; };
+    // The fill never shrinks, and it spans the whole bar from LOADING_STEPS_FULL on but not before.
+    const row rows[] = {{1280, 720}, {1920, 1080}, {64, 36}};
+    for (const row& r : rows) {
+        int before = 0;
+        for (int steps = 0; steps <= 80; ++steps) {
+            loading_bar b = loading_bar_layout(r.w, r.h, steps, 0.0);
+            SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " steps " << steps);
+            EXPECT_GE(b.filled, before);
+            EXPECT_LE(b.filled, b.width);
+            EXPECT_EQ(b.filled == b.width, steps >= LOADING_STEPS_FULL);
+            before = b.filled;
+        }
+    }
+}
+
+TEST(RunnerLoading, SweepCrossesTheBar)
+{
+    // At 1280x720 the bar is 426 wide and the sweep 42. At phase 1 the sweep has left the bar.
+    loading_bar last = loading_bar_layout(1280, 720, 26, 1.0);
+    EXPECT_EQ(last.sweep_from, last.sweep_to);
+    int from = 0, to = 0;
+    for (int percent = 1; percent < 100; ++percent) {
+        loading_bar b = loading_bar_layout(1280, 720, 26, percent / 100.0);
+        SCOPED_TRACE(testing::Message() << "phase " << percent << "%");
+        EXPECT_GE(b.sweep_from, from);
+        EXPECT_GE(b.sweep_to, to);
+        EXPECT_LT(b.sweep_from, b.sweep_to);
+        EXPECT_LE(b.sweep_to - b.sweep_from, 42);
+        EXPECT_LE(b.sweep_to, 426);
+        from = b.sweep_from;
+        to = b.sweep_to;
+    }
+}
